When `-o` writes the archive page to a file and the command is stopped by SIGINT, SIGTERM or SIGHUP, the process dies with its temporary file still beside the page. A failed write can leave one behind too. On a NAS these pile up in the archive folder.

Stopping the command, or failing to write the page, should leave whatever stood at the target untouched and no temporary file. A stopped run should say so on standard error and exit with status 130. A signal the caller already ignores should stay ignored, and repeating the same signal should still end the command at once.

With `-o`, `WritePage` creates a `WholeFile` for the target, takes a descriptor from `page->Open()`, duplicates it and hands the duplicate to `fdopen`. The rows go to a temporary file beside the target, and only `Commit` renames it into place. That protects the earlier page. The temporary file itself is removed by the destructor of `WholeFile`, which promises to abandon whatever was not committed.

A signal with its default action ends the process without running destructors, and nothing in `WritePage` catches one before the temporary file is created. Suppose someone runs the command with `-o /srv/archive.html` over a large folder and presses Ctrl-C halfway. Today the process dies from SIGINT, the old `archive.html` is intact, and the half-written temporary file stays in `/srv`. With the new code the run stops, prints that the page was interrupted, removes the temporary file and returns 130.

There is a second way to leave the file behind. When a write fails, `out.ok()` is false, `Commit` is skipped, and the function closes `folder` and returns; `page` is destroyed only after that. `WholeFile` is constructed with that folder descriptor, so its destructor probably unlinks through a descriptor that is already closed. The same order occurs after a failed `Commit` and in `refuse` when the stream cannot be opened. I therefore call `page.reset()` before each `close(folder)`. Catching signals without this would gain little, because an interrupted run takes the same way out.

For the signals I reuse `Interrupt` and `interrupted`, which already serve the sidecars. The flag alone is not enough: checking it between paths in `ShowPaths` helps when several are given, but the usual case is one folder, and `List` may run for minutes over a network. I can't assume that `List` looks at the flag. It does have `Output`, whose contract is that the first failed write stops the command. So I make the page's stream fail its writes once `interrupted` is set, and the existing stop mechanism does the rest.

That stream comes from `fopencookie`, which the platform's C library provides. Its write callback has to write the whole buffer itself, since a short count is treated as an error, so it loops over `write`. It checks the flag before each call and sets `errno` to `EINTR` when it gives up. A real failure such as a full disk still leaves its own `errno`, so the message from `Output` keeps naming the true cause. I keep the duplicated descriptor and give the stream a close callback. If an exception unwinds `WritePage`, the stream then still holds a valid descriptor when the process flushes its open streams at exit.

I considered unlinking the temporary file in the signal handler and exiting from there. The name is private to `WholeFile`, so the handler would have to learn it by some side route, and two places would then own the cleanup. Stopping through a failed write leaves that ownership where it is.

The stop is not instant. The flag is seen when the stream's buffer is next written out or when `ShowPaths` reaches its next path, and with `--sort` the rows come only once everything is read. For that reason the handlers use `SA_RESETHAND`: a second signal of the same kind has its default action and ends the process immediately, though the temporary file may then remain. `SA_RESTART` keeps interrupted reads from appearing as errors on individual recordings.

A run under `nohup` has SIGHUP ignored, and today it survives a closed terminal. Installing a handler unconditionally would turn that hangup into a stop, so `CatchPageInterrupts` asks for the current action first and leaves an ignored signal alone. The handlers are installed just before the temporary file can exist and only with `-o`; a page sent to standard output has no temporary file, so its signal behaviour does not change.

The end of `WritePage` now collects one `status`. An interruption noticed after `Finish` takes precedence and gives 130 without calling `Commit`. That covers a signal that arrives once all rows are written but before the rename. A signal that arrives during `Commit` is too late: the page is in place and the ordinary status is returned. SIGTERM and SIGHUP also give 130 now, where a shell would previously have reported 143 and 129. Standard error normally carries two lines, the failed write from `Output` and then the interruption.

A test should start a page over enough files to fill the stream's buffer, send SIGINT, and check for status 130, an unchanged earlier page and no extra entry in the folder. The same run with no earlier page should leave the folder empty. Two more cases are worth pinning down: SIGHUP ignored by the parent, where the page must complete, and a file size limit with SIGXFSZ ignored, where the write fails, the status is 1 and no temporary file remains.

@@ -37,11 +37,51 @@
   return absolute;
 }
 
+// Has SIGINT, SIGTERM and SIGHUP noted while the page's file is written, so
+// that its temporary file can be removed. A signal that the caller ignores
+// (as nohup does) stays ignored; a second one of a kind ends the command at
+// once.
+void CatchPageInterrupts() {
+  struct sigaction action{};
+  action.sa_handler = Interrupt;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before{};
+    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+// A stream that writes to `fd` and closes it, and whose writes fail once
+// `interrupted` is set: Output then stops the command, as after any failed
+// write. Null with errno when it cannot be made.
+std::FILE* OpenInterruptible(int fd) {
+  cookie_io_functions_t calls{};
+  calls.write = [](void* cookie, const char* bytes, std::size_t size) -> ssize_t {
+    const int file = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    std::size_t done = 0;
+    while (done < size) {
+      if (interrupted) {
+        errno = EINTR;
+        break;
+      }
+      const ssize_t wrote = write(file, bytes + done, size - done);
+      if (wrote <= 0) break;
+      done += static_cast<std::size_t>(wrote);
+    }
+    // A short count is how the stream learns of a failure.
+    return static_cast<ssize_t>(done);
+  };
+  calls.close = [](void* cookie) -> int { return close(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie))); };
+  return fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), "w", calls);
+}
+
 // Each PATH in turn: a folder listed, a file shown. On a page, the links
 // lead from `pageFolder`.
 void ShowPaths(const Options& options, Output& out, const std::string& pageFolder = {}) {
   for (const auto& path : options.paths) {
-    if (!out.ok()) break;
+    if (!out.ok() || interrupted) break;
     struct stat status;
     const bool folder = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     if (options.html) {
@@ -63,7 +103,9 @@
 }
 
 // The archive page, to standard output or, with -o, to a file written whole
-// in place of one that this command wrote before (never of another's).
+// in place of one that this command wrote before (never of another's). When
+// it is interrupted or cannot be written, what stood there stays, and no
+// temporary file does.
 int WritePage(const Options& options) {
   std::FILE* target = stdout;
   std::optional<WholeFile> page;
@@ -75,6 +117,7 @@
     folder = open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     auto refuse = [&](const std::string& why) {
       std::fprintf(stderr, "marrowick: %s: %s\n", Printable(options.output).c_str(), why.c_str());
+      page.reset();  // removes its temporary file, in the folder still open
       if (folder >= 0) close(folder);
       return 1;
     };
@@ -92,24 +135,30 @@
     } else if (errno != ENOENT) {
       return refuse(std::strerror(errno));
     }
+    CatchPageInterrupts();
     page.emplace(folder, name);
     const int fd = page->Open();
     const int copy = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    target = copy < 0 ? nullptr : fdopen(copy, "w");
+    target = copy < 0 ? nullptr : OpenInterruptible(copy);
     if (target == nullptr) return refuse(std::string("cannot be written: ") + std::strerror(errno));
     pageFolder = Absolute(where);
   }
   Output out(options, target);
   ShowPaths(options, out, pageFolder);
   out.Finish();
-  if (page && out.ok() && !page->Commit(replace)) {
+  int status = out.failed() ? 1 : 0;
+  if (page && interrupted) {
+    std::fprintf(stderr, "marrowick: %s: interrupted: the page is not written\n", Printable(options.output).c_str());
+    status = 130;
+  } else if (page && out.ok() && !page->Commit(replace)) {
     std::fprintf(stderr, "marrowick: %s: cannot be written: %s\n", Printable(options.output).c_str(),
                  std::strerror(errno));
-    close(folder);
-    return 1;
-  }
+    status = 1;
+  }
+  // An abandoned page removes its temporary file in the folder still open.
+  page.reset();
   if (folder >= 0) close(folder);
-  return out.failed() ? 1 : 0;
+  return status;
 }
 
 int Run(int argc, char** argv) {
